`kaltrix import` ends with one line of totals: how many meshes, triangles and hardpoint markers it imported. That line does not say which meshes arrived, what material each one uses, or which hardpoints came through, so the only way to find out is to open the written model. Please add a `--list` switch. After the totals it should print one line per imported mesh, with its name, vertex count, triangle count and material, and one line per hardpoint marker, with its name. Meshes kept from before the import stay out of the list. Without the switch, the output stays as it is.

After the run, `RunImport` walks the meshes of `handle.model`, skips those whose serial is below `firstMade`, and sorts the rest into two groups. A mesh whose name starts with `Hp|` raises `made.markers`. Any other mesh raises `made.meshes` and adds its triangle count to `made.triangles`. Those three integers are all that `Made` holds, so everything else the loop sees about a mesh is dropped.

The first line on `ctx.out` prints exactly those three numbers. That tells a person that something was imported, but not what. If a part is missing, or a hardpoint did not come through, the count is off by one and nothing says which one. The importer also has a hardpoint filter, so a person may well want to know which names passed it, and a count is a poor answer to that.

Take a run into `ship.ms3d` from `ship.cmp` that makes a mesh `Root` with 24 vertices and 12 triangles on the material `hull`, a mesh `Wing` with 16 vertices and 8 triangles and no material, and a marker named `Hp|HpEngine01`. Today the totals line reads `ship.ms3d: 2 meshes, 20 triangles, 1 hardpoint markers imported from ship.cmp`. Neither `Root`, `Wing` nor the engine hardpoint is named in it.

With `--list`, the same run prints the same totals line and then three more lines: `ship.ms3d: mesh Root: 24 vertices, 12 triangles, material hull`, `ship.ms3d: mesh Wing: 16 vertices, 8 triangles, no material` and `ship.ms3d: hardpoint marker Hp|HpEngine01`. Each line starts with the output path, as the totals line does, so a script that handles several imports can still tell which file a line belongs to.

I make this a switch and not a change to the default output. Scripts and tests may compare what the command prints today, and a model with many parts would bury the totals. So `--list` gets its own row in `kImportRows` with no value word, like `--no-search` beside it, and sets a flag in `ImportRequest`. I keep that flag apart from the neighbouring group of bools, because it only affects printing and has nothing to do with the importer's options.

The obvious shortcut is to print inside the existing loop. That does not work well, because the loop runs before the checks that can still end the command: the library may have failed to run, or nothing may have been imported. Printing there would describe the contents of a file that may never be written. The list has to wait until the totals line, where the model is already on disk.

A second walk over the model at print time would be correct in timing, but it would repeat both the serial test and the `Hp|` test. Two copies of the rule for what counts as imported could drift apart, and then the list would disagree with the totals printed right above it. I prefer one walk that records each mesh and counts it at the same time, so that the totals and the list come from the same decisions.

So the loop moves into a function, `CollectMade`, which takes the model and `firstMade` and returns a `Made`. `Made` keeps its three counters under their present names, so the code after the loop that reads `made.meshes` and `made.markers` needs no change. It gains a vector with one record per imported mesh, in the model's order. `RunImport` is left with a single call at the place where the loop stands, so the order of its later checks is the same.

The name buffer has to grow. Today it is `char name[4]`, which holds just the three characters of the prefix and a terminator, so the whole buffer can be compared with `Hp|`. A list needs the full name, so the buffer becomes `MS_MAX_NAME` bytes and the test compares only the first three characters. `Hp|HpEngine01` is a marker either way, and `HpEngine01` without the bar is an ordinary mesh either way. A name shorter than three characters cannot match, because `substr(0, 3)` simply returns what is there.

Names come from model files, so they can contain control characters. The command line's own rule is that every name it prints goes through `Printable`, and I apply it to the mesh and material names as they are recorded. The marker test works on the raw buffer and not on the escaped text, so that escaping can never influence how a mesh is counted.

The material needs some care. `msMesh_GetMaterialIndex` returns an int that may refer to no material, probably -1 in that case. I treat any index below 0 or at or past `msModel_GetMaterialCount` as `no material`, so a stray index is never passed to `msModel_GetMaterialAt`. A material that exists but has an empty name is reported as `unnamed material`, because calling it `no material` would be wrong. In the same way, a mesh with an empty name is shown as `(unnamed)`, so its line does not have a hole in it.

Marker lines carry only the name. A marker stands for a hardpoint, and its own small geometry says nothing useful about the import. The totals line already leaves marker triangles out of the triangle count, so printing them in the list would make its numbers add up to something other than the total above. With this choice, the triangle counts on the mesh lines always sum to the printed total.

Meshes the person already had stay out, because the serial test is unchanged. If the model holds one mesh before the run and `firstMade` is therefore 1, that mesh has serial 0 and is neither counted nor recorded. The help text of the command is kept elsewhere, so `--list` probably needs a line there as a follow-up, which I still have to check. Parsing does not depend on it: the row in the table is what makes the option known.

A test should import a small model with and without `--list` and check that the second output equals the first once the list lines are taken out. It should check that the number of mesh lines and marker lines matches the totals, and that the triangle counts add up. One case should start from a kept model and confirm that its mesh is not listed. Another should cover a mesh without a material, since that is the branch most easily broken later.

@@ -44,6 +44,7 @@
     // Only the options given change what the settings say.
     bool noHardpoints = false, afterModel = false, noClear = false, filterGiven = false,
          mySettings = false, noExtract = false, noSearch = false;
+    bool list = false;  // a line for each imported mesh and marker
 };
 
 bool ParseLevel(const std::string& text, int& level) {
@@ -76,6 +77,7 @@
     kMySettings,
     kNoExtract,
     kNoSearch,
+    kListMeshes,
 };
 constexpr OptionRow kImportRows[] = {
     {"-o", kOut, "a value", nullptr},
@@ -93,6 +95,7 @@
     {"--use-my-settings", kMySettings, nullptr, nullptr},
     {"--no-extract", kNoExtract, nullptr, nullptr},
     {"--no-search", kNoSearch, nullptr, nullptr},
+    {"--list", kListMeshes, nullptr, nullptr},
 };
 
 // The dialog's actions: the options as menu commands (only those that
@@ -207,9 +210,75 @@
     return paths;
 }
 
+// One mesh the import made, as --list shows it.
+struct MadeMesh {
+    std::string name;
+    bool marker = false;  // stands for a hardpoint; the rest is left unset
+    int vertices = 0, triangles = 0;
+    std::string material;  // as MaterialOf words it
+};
+
 struct Made {
     int meshes = 0, triangles = 0, markers = 0;
+    std::vector<MadeMesh> items;  // meshes and markers, in the model's order
 };
+
+// The mesh's material in words: its index may name none, and a material
+// may have no name.
+std::string MaterialOf(msModel* model, msMesh* mesh) {
+    const int index = msMesh_GetMaterialIndex(mesh);
+    if (index < 0 || index >= msModel_GetMaterialCount(model)) {
+        return "no material";
+    }
+    char name[MS_MAX_NAME] = {};
+    msMaterial_GetName(msModel_GetMaterialAt(model, index), name, sizeof name);
+    if (name[0] == 0) {
+        return "unnamed material";
+    }
+    return "material " + Printable(name);
+}
+
+// What the run made: the meshes with serials from `firstMade` on. The
+// totals and the list come from this one walk, so they always agree.
+Made CollectMade(msModel* model, unsigned firstMade) {
+    Made made;
+    for (int i = 0; i < msModel_GetMeshCount(model); ++i) {
+        msMesh* mesh = msModel_GetMeshAt(model, i);
+        if (kxMesh_GetSerial(mesh) < firstMade) {
+            continue;  // the person's
+        }
+        char name[MS_MAX_NAME] = {};
+        msMesh_GetName(mesh, name, sizeof name);
+        MadeMesh item;
+        item.name = Printable(name);
+        item.marker = std::string_view(name).substr(0, 3) == "Hp|";
+        if (item.marker) {
+            ++made.markers;
+        } else {
+            item.vertices = msMesh_GetVertexCount(mesh);
+            item.triangles = msMesh_GetTriangleCount(mesh);
+            item.material = MaterialOf(model, mesh);
+            ++made.meshes;
+            made.triangles += item.triangles;
+        }
+        made.items.push_back(std::move(item));
+    }
+    return made;
+}
+
+// The lines of --list, each starting with the output's path as the summary
+// lines do.
+void PrintList(const Made& made, const std::string& output, std::ostream& out) {
+    for (const MadeMesh& item : made.items) {
+        if (item.marker) {
+            out << output << ": hardpoint marker " << item.name << '\n';
+        } else {
+            out << output << ": mesh " << (item.name.empty() ? "(unnamed)" : item.name) << ": "
+                << item.vertices << " vertices, " << item.triangles << " triangles, "
+                << item.material << '\n';
+        }
+    }
+}
 
 }  // namespace
 
@@ -271,6 +340,9 @@
                 break;
             case kNoSearch:
                 request.noSearch = true;
+                break;
+            case kListMeshes:
+                request.list = true;
                 break;
         }
     }
@@ -336,21 +408,7 @@
         request.meshLibrary.empty() ? std::string() : AbsolutePathOf(request.meshLibrary);
     const Result<int> ran = RunPlugInLibrary(ctx.programDir, "Ommel", host, handle.model);
 
-    Made made;
-    for (int i = 0; i < msModel_GetMeshCount(handle.model); ++i) {
-        msMesh* mesh = msModel_GetMeshAt(handle.model, i);
-        if (kxMesh_GetSerial(mesh) < firstMade) {
-            continue;  // the person's
-        }
-        char name[4] = {};
-        msMesh_GetName(mesh, name, sizeof name);
-        if (std::string_view(name) == "Hp|") {
-            ++made.markers;
-        } else {
-            ++made.meshes;
-            made.triangles += msMesh_GetTriangleCount(mesh);
-        }
-    }
+    const Made made = CollectMade(handle.model, firstMade);
     if (!ran) {
         return Failure(ctx, ran.Reason());
     }
@@ -382,6 +440,9 @@
     ctx.out << request.output << ": " << made.meshes << " meshes, " << made.triangles
             << " triangles, " << made.markers << " hardpoint markers imported from "
             << request.input << '\n';
+    if (request.list) {
+        PrintList(made, request.output, ctx.out);
+    }
     if (const std::string materials = MaterialsLine(handle.model, materialsBefore);
         !materials.empty()) {
         ctx.out << request.output << ": " << materials << '\n';
